While the Analysis tab is showing, audio files dropped on the window outside the page's drop card are refused, although files opened from outside do reach that page. Such window drops should queue on the Analysis page too, so users need not aim. The Convert tab keeps refusing them.

`dragEnterEvent` and `dragMoveEvent` accept a drag only when `m_router.webTabActive()` is true and the drag holds local files. `dropEvent` then gives the files to `m_router.dropOnPage(false, files)` and returns unless the answer is `Forwarded`. The first argument is always false, so the router is never told that a native tab wants the drop. When `AppTab::AudioInfo` is selected, which is the tab titled Analysis, no web tab is active, and the window turns the files away. `RootView.h` describes opened files as going where a window drop would, including to the Analysis page while it shows, so the drop handlers fall short of that description.

I let both drag handlers also accept when `isSelected(AppTab::AudioInfo)` holds, and I have `dropEvent` call `AnalysisView::handleDrop` before it asks the router. Passing true to `dropOnPage` is the alternative, but its answer would only be `HandleHere`, and the window would still have to find the page and deliver the files. `handleDrop` is already the page's entry point for dropped files, and it returns whether they were taken, so I accept the event on that result. The two drag handlers have to change together with the drop: without an accepted drag, Qt never delivers the drop.

Take `take1.wav` dropped on the tab bar while Analysis shows. Today `webTabActive()` is false, so the drag is not accepted and nothing is queued. With the change the drag is accepted, `handleDrop` receives the one URL, and a "drop" line is logged when the page takes it. With Convert selected, both halves of the new condition are false, so the same file is still refused. Under a web tab the drop goes to the router as before.

A drag without local files stays unaccepted, and `dropEvent` checks for an empty list before it calls the page. A drop on the card itself is probably consumed by the card, so it should not be queued twice, but that needs checking. A test should send drag and drop events to the view with Analysis selected and expect acceptance and one queued item, then repeat them with Convert selected and expect refusal.

@@ -515,15 +515,16 @@
 
 void RootView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Drops that no page took: only meaningful while a web tab is showing.
-    if (m_router.webTabActive() && !desktop::localFiles(event->mimeData()).isEmpty())
+    // Drops that no page took: only meaningful while a web tab is showing, or the Analysis page,
+    // which takes files dropped beside its drop card too.
+    if ((m_router.webTabActive() || isSelected(AppTab::AudioInfo)) && !desktop::localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 // Unlike `dragEnterEvent`, this ignores the drag explicitly when it can't be taken.
 void RootView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_router.webTabActive() && !desktop::localFiles(event->mimeData()).isEmpty())
+    if ((m_router.webTabActive() || isSelected(AppTab::AudioInfo)) && !desktop::localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -546,11 +547,19 @@
         log(QStringLiteral("drop"), QStringLiteral("opened files not taken: the Convert tab takes files on its cards"));
 }
 
-// The drop is accepted only when the router forwards it to the web tabs; any other answer leaves
-// the event unaccepted.
+// The drop is accepted only when the showing AudioInfo page takes it or the router forwards it to
+// the web tabs; any other answer leaves the event unaccepted.
 void RootView::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> files = desktop::localFiles(event->mimeData());
+    if (auto *analysis = qobject_cast<AnalysisView *>(page(AppTab::AudioInfo)); analysis && isSelected(AppTab::AudioInfo)) {
+        if (!files.isEmpty() && analysis->handleDrop(files)) {
+            log(QStringLiteral("drop"),
+                QStringLiteral("window drop of %1 file(s) handed to the Analysis page").arg(files.size()));
+            event->acceptProposedAction();
+        }
+        return;
+    }
     if (m_router.dropOnPage(false, files) != DropRouter::PageDrop::Forwarded)
         return;
     log(QStringLiteral("drop"), QStringLiteral("window drop of %1 file(s) handed to the web tabs").arg(files.size()));
